On vector targets, TestBlocks can set kNearLeft in flags[0]. The BatchTests contract defines that flag only for b > 0, because block 0 has no left neighbour in the batch. Today the bit depends on bytes that happen to lie before the level and intent rows, so a dark first block can be reported as close to a block that does not exist. Block 0 should never carry kNearLeft, whatever those bytes hold. The kDetail and kClass1 flags, and the flags of later blocks, must stay as they are, so that the results depend only on the batch's pixels.

kNearLeft says that pixel 0a of a block lies within 8, 8 and 20 levels of the left block's pixel 0a in R, G and B, and that both pixels are of the same class. The BatchTests comment limits the flag to b > 0. The vector branch of TestFlags does not apply that limit. It treats the lane of block 0 like every other lane and writes whatever the comparison gives.

The cause is where the left pixels come from. Both vl and il are loaded two bytes before the current position, which is right for every block that has a predecessor in the batch. For block 0, the existing comment says that the load reaches `before` for channel 0 and the previous plane's tail for the other channels. The intent load does the same: by the layout of BatchLevels, the bytes before intent[0] are the end of plane[5]. A blue level is then read as an intent. A level of 5 there, for example, gives 5 & 3 = 1 and passes for class 1.

Take a batch whose planes, intents and `before` bytes are all zero. For block 0 each channel distance to the supposed left pixel is 0, so far stays 0. The mask c0a is zero because the intent is 0, and cl is zero because the tail byte is 0. The AndNot then keeps the bit, and flags[0] is 4, although there is no left block. With far starting as 0xFFFF in that lane, the Ne against zero is all ones, the AndNot clears the bit and flags[0] is 0. Block 1 of the same batch keeps its 4 in both cases, since its lane still starts at zero and its left pixel is a real one.

The second example shows the dependence on stray bytes. Keep the same batch, but let the byte that il reads for block 0, plane[5][254], hold 1. The present code now sees class 1 on the left and class 0 in block 0, so flags[0] becomes 0 even though block 0 itself has not changed. With the new start value, flags[0] is 0 whether that byte is 0 or 1.

I considered having the bytes before each row filled with values that can never match. That does not work well, because for most rows those bytes are the tail of another plane and may hold real levels in a full batch. Clearing the bit in flags[0] after the loop would work, but it would separate the rule from the comparison it belongs to. Starting far as all ones in block 0's lane puts the rule where the left distance is gathered. The channel loop only ORs into far, so nothing can undo it.

The lane of block 0 is found by comparing Iota, started at b, with zero. This holds for any vector length, because only the first vector contains block number 0. A batch has at most kBatchBlocks = 128 blocks, so the 16-bit block numbers do not wrap and no later lane can be mistaken for block 0. The loads themselves stay as they are, since BatchLevels reserves its leading bytes for exactly this read.

The final expression needs no new term, because it already rejects lanes where far is nonzero. I still want to give the combined condition the name notNear, so that the three reasons for refusing the flag can be read in one place: no left block, a channel too far away, or a different class. The kDetail and kClass1 terms do not use far, so they do not change. The comments at the two loads should say that block 0's result is overruled. The scalar branch probably excludes block 0 already, which I still have to check.

The caller in the 3D kernel passes firstFresh and both random states to TestBlocks, and none of these play a part in this flag. The header says that the left-neighbour result for block 0 is not used, so I expect the kernel's output to stay the same. A test should fill BatchLevels with zeros, run at least two blocks, and expect flags[0] to be 0 and flags[1] to be kNearLeft. It should then change only the bytes before the rows, with fewer than kBatchBlocks blocks so that the plane tails are unused, and expect the same flags again.

@@ -123,6 +123,9 @@
 #error "the block stage pairs pixels 2b and 2b + 1 as the low and high byte of a 16-bit lane"
 #endif
 
+// The flags and channel sums of each block. The flags of blocks [0, blocks) depend only on the
+// pixels of those blocks, on every target: block 0 has no left neighbour in the batch and never
+// gets kNearLeft, whatever the bytes before the planes hold.
 void TestFlags(const BatchLevels& in, int blocks, BatchTests& out) {
 #if HWY_TARGET == HWY_SCALAR
   // One-lane vectors cannot pair bytes into 16-bit lanes: block by block.
@@ -163,14 +166,19 @@
   const auto nearLimit = [&](int c) { return hn::Set(d16, c == 2 ? 20 : 8); };
   for (std::size_t b = 0; b < static_cast<std::size_t>(blocks); b += lanes) {
     auto distance = hn::Zero(d16);
-    auto far = hn::Zero(d16);  // the left neighbour's distance above its limit
+    // Nonzero where the left neighbour's distance is above its limit. Block 0 has no left
+    // neighbour, so its lane starts as all ones; the channel loop only ORs into it, so block 0
+    // counts as far in every case. Only the first vector holds block number 0.
+    const auto blockNumber = hn::Iota(d16, static_cast<std::uint16_t>(b));
+    auto far = hn::VecFromMask(d16, hn::Eq(blockNumber, hn::Zero(d16)));
     for (int c = 0; c < 3; ++c) {
       // Each 16-bit lane takes one block's two bytes; the byte order check above makes pixel 2b
       // the low byte.
       const auto v0 = hn::BitCast(d16, hn::LoadU(d8, &in.plane[c][2 * b]));
       const auto v1 = hn::BitCast(d16, hn::LoadU(d8, &in.plane[3 + c][2 * b]));
       // For block 0 this reads two bytes before the plane: `before` for channel 0, the previous
-      // plane's tail otherwise.
+      // plane's tail otherwise. Those bytes are not a neighbour's levels; the start value of `far`
+      // overrules whatever they give.
       const auto vl = hn::BitCast(d16, hn::LoadU(d8, &in.plane[c][2 * b] - 2));
       const auto a0 = hn::And(v0, low);
       const auto b0 = hn::ShiftRight<8>(v0);
@@ -188,6 +196,8 @@
     }
     const auto i0 = hn::BitCast(d16, hn::LoadU(d8, &in.intent[0][2 * b]));
     const auto i1 = hn::BitCast(d16, hn::LoadU(d8, &in.intent[1][2 * b]));
+    // For block 0 this reads the tail of the last level plane, so a class match there means
+    // nothing; `far` overrules it as well.
     const auto il = hn::BitCast(d16, hn::LoadU(d8, &in.intent[0][2 * b] - 2));
     const auto cls = [&](decltype(i0) v) { return hn::VecFromMask(d16, hn::Eq(hn::And(v, three), one)); };
     const auto c0a = cls(i0);
@@ -199,11 +209,11 @@
     // in class.
     const auto mixed = hn::Or(hn::Xor(c0a, c0b), hn::Or(hn::Xor(c0a, c1a), hn::Xor(c0a, c1b)));
     const auto detail = hn::Or(hn::VecFromMask(d16, hn::Gt(distance, hn::Set(d16, 25))), mixed);
-    // AndNot(x, y) is ~x & y, so kNearLeft stays only where the left class matches and no channel
-    // was far.
-    const auto nearLeft =
-        hn::AndNot(hn::Or(hn::Xor(c0a, cl), hn::VecFromMask(d16, hn::Ne(far, hn::Zero(d16)))),
-                   hn::Set(d16, kNearLeft));
+    // All ones where there is no left block, a channel was far or the left class differs.
+    const auto notNear =
+        hn::Or(hn::VecFromMask(d16, hn::Ne(far, hn::Zero(d16))), hn::Xor(c0a, cl));
+    // AndNot(x, y) is ~x & y, so kNearLeft stays only where none of these holds.
+    const auto nearLeft = hn::AndNot(notNear, hn::Set(d16, kNearLeft));
     const auto flags = hn::Or(hn::And(detail, hn::Set(d16, kDetail)),
                               hn::Or(hn::And(c0a, hn::Set(d16, kClass1)), nearLeft));
     hn::Store(flags, d16, &out.flags[b]);
